The tests for the big turd man check its choice of attack and its grab against two separate lists of player positions, and the lists have drifted apart. The choice is never tried with the player behind a wall or above the beast's height, and the grab is never tried with the player off to the side. No test follows one attack from the request through to the catch or the stumble either. Hold both decisions to the same positions, and cover a player who stays, steps back or gets behind after the grab has been chosen. Keep the existing cases.

The big turd man makes two decisions about the player. On an attack request it plays either the grab, animation 62, or the swipe, animation 61. Later, when the "morph:move_begin" event arrives, it either attaches the player or records a miss. Both decisions depend on whether the player can be grabbed from where the beast stands, so the tests should put the same question to both.

At present each test has its own table. The grab test lists "in front", "too far", "behind", "through a wall", "above its own height" and "held by another". The choice test lists "in reach in front", "too far", "to the side", "behind" and "held by another", plus "dead" and "no player". Four positions are common to both, and the rest appear on one side only.

The cause is simply that the tables are local to their tests. Whoever adds a position to one has nothing to remind them of the other. The choice test also loads no physics scene, so it has no wall to put between the beast and the player. A choice that ignored the line of sight would pass as it stands.

The class declares CanGrabPlayer, whose comment names the conditions: near, in front, not above its reach, nothing between them, and held by nobody. The choice and the grab both probably go through it. That is an inference from the declaration and from the rows the two tables already share, so running the new rows is what has to confirm it. If the choice had a looser rule of its own, the beast would start a grab that it could not finish.

I move the positions into one table at namespace scope, kGrabPlaces, where each entry holds the offset, whether another beast holds the player, and whether the grab is possible. The grab test iterates over it directly. Its loop variable stays c and the last field is still called grabs, so the checks further down the loop need no change.

The other obvious way is to copy the missing rows into each table. That closes today's gap with fewer lines, but it leaves two lists that can drift again. Calling CanGrabPlayer directly from one test would be shorter still, but it would only show that the helper is right, not that the choice and the event obey it.

The choice test needs more than a position. Its Case also carries the player's health, whether the level has a player, and the expected animation. I therefore keep that struct and fill a vector from the shared table, with 100 health, a player in the level, and 62 or 61 according to grabs. The "dead" and "no player" rows follow at the end, because they concern whether there is anyone to grab at all and are no use to the grab test.

Take the player at (10, 0, 7). He is about 12.2 units away, nearer than the 14.5 of the "too far" row, and the line to him crosses x = 6 at z = 4.2, inside the block. Under the present lines only the grab test tries this position. Under the new ones the choice test gets it as well and expects 61, the swipe.

The row at (6, 12, 0) is the other one that the choice gains. Its straight distance is about 13.4, again less than 14.5, so a refusal there should come from the height. In the opposite direction, the grab test gains (5, 0, 6), which is about 7.8 away but roughly 50 degrees off the forward axis. There the event must leave the player free.

The wall must not spoil rows that are meant to fail for another reason. The block spans x from 5.5 to 6.5 and z from 4 to 10. The side position has x = 5, so the line to it ends before the block, and only the angle can refuse it. The positions with z = 0 pass beside the block. I put this geometry in the comments next to the table and the wall, since it now serves two tests.

For the wall I add a small function, AddGrabWall, that puts the block into a builder owned by the test. I do not return a finished scene from a helper, because I would then have to know whether a loaded scene still needs its builder. Each test keeps the guard, the builder and the scene as locals, with the guard declared first so that it is destroyed last.

A shared table still leaves the two decisions tested in isolation, so I add a test that runs one attack through. The player stands at (10, 0, 0), the request is set, and the tick must start 62. Then he is moved, the event fires, and a second tick follows. If he stays at 10 units he is caught and 104, the stumble, must not play. If he is at 14.5 units or behind at -10, he is free and 104 must play.

What this test pins down is the handover of grabMissed. The event has to leave the flag in the state that the next tick reads, and the test never writes the flag itself. I clear the request before the second tick, so that the outcome cannot come from a second attack being chosen. I also set the clock to 3.5, the value the choice test uses, in case the time since the last attack matters.

The player is shared across cases, so each case of the new test resets his health and ends with him free. For a caught player I send "morph:putdown", which is how the beast itself lets go, and then check that GetGrabber returns null in every case. The opening comment of the file gets a sentence about the shared positions, so that the next person who adds one knows that both tests will use it.

@@ -3,7 +3,8 @@
  * the turdman's effect, the big turd man's grab and the owl that stays put. Beasts are spawned
  * through Make, put into a state by setting their fields directly, and then driven by Tick, an
  * animation event or ApplyMovement. The grab tests share one player across their cases, so a hold
- * left by one case must be released before the next.
+ * left by one case must be released before the next. They take the places he stands at from one
+ * table, so the big turd man's choice of attack and its grab are held to the same reach.
  */
 #include "npcs/BeastKinds.h"
 
@@ -48,6 +49,31 @@
   // for the grab, 61 for the swipe, 104 for the stumble and 79 and 80 for deaths.
   for (int index : {61, 62, 78, 79, 80, 104}) list.push_back({index});
   return list;
+}
+
+// A place for the player before a big turd man that stands at the origin and faces +x. The choice
+// of the attack and the grab itself are both checked against these.
+struct GrabPlace {
+  const char* what;
+  ni::NiPoint3 offset;  // of the player's foot from the turd man's
+  bool heldElsewhere;
+  bool grabs;
+};
+// At (5, 0, 6) the player is only about 7.8 away but some 50 degrees off the forward axis, and his
+// x keeps him on the near side of the wall below.
+const GrabPlace kGrabPlaces[] = {{"in front", {10.0f, 0.0f, 0.0f}, false, true},
+                                 {"too far", {14.5f, 0.0f, 0.0f}, false, false},
+                                 {"to the side", {5.0f, 0.0f, 6.0f}, false, false},
+                                 {"behind", {-10.0f, 0.0f, 0.0f}, false, false},
+                                 {"through a wall", {10.0f, 0.0f, 7.0f}, false, false},
+                                 {"above its own height", {6.0f, 12.0f, 0.0f}, false, false},
+                                 {"held by another", {10.0f, 0.0f, 0.0f}, true, false}};
+
+// A wall across x = 6, from z = 4 to 10. The line from the origin to a player at (10, 0, 7) passes
+// x = 6 at z = 4.2, inside the block, while a player at z = 0 is seen past it. The one behind the
+// wall is about 12.2 away, nearer than the 14.5 of "too far", so distance is not what refuses him.
+void AddGrabWall(fixtures::PhysicsSceneBuilder& builder) {
+  builder.AddBlock({5.5f, 0.0f, 4.0f}, {6.5f, 20.0f, 10.0f});
 }
 
 struct BeastKindsTest : ::testing::Test {
@@ -187,27 +213,11 @@
 TEST_F(BeastKindsTest, TheBigTurdManGrabsOnlyWithinReachInFrontAndInSight) {
   // Declared before the scene, so it is destroyed after it.
   phys::testing::QueryStateGuard guard;
-  // A wall across x = 6, from z = 4 to 10: between the two only when the player stands there.
   fixtures::PhysicsSceneBuilder builder;
-  // The beast stands at the origin. Its line to a player at (10, 0, 7) passes x = 6 at z = 4.2,
-  // inside the block, while a player at z = 0 is seen past it. That player is about 12.2 away,
-  // nearer than the 14.5 of the "too far" case, so distance is not what refuses the grab.
-  builder.AddBlock({5.5f, 0.0f, 4.0f}, {6.5f, 20.0f, 10.0f});
+  AddGrabWall(builder);
   phys::testing::PhysicsTestScene scene = phys::testing::LoadPhysicsScene(builder);
   Player& player = world.AddPlayer();
-  struct Case {
-    const char* what;
-    ni::NiPoint3 offset;  // of the player's foot from the turd man's
-    bool heldElsewhere;
-    bool grabs;
-  };
-  const Case cases[] = {{"in front", {10.0f, 0.0f, 0.0f}, false, true},
-                        {"too far", {14.5f, 0.0f, 0.0f}, false, false},
-                        {"behind", {-10.0f, 0.0f, 0.0f}, false, false},
-                        {"through a wall", {10.0f, 0.0f, 7.0f}, false, false},
-                        {"above its own height", {6.0f, 12.0f, 0.0f}, false, false},
-                        {"held by another", {10.0f, 0.0f, 0.0f}, true, false}};
-  for (const Case& c : cases) {
+  for (const GrabPlace& c : kGrabPlaces) {
     SCOPED_TRACE(c.what);
     // The cast to a reference throws if the spawned beast is of another class, so a wrong kind
     // fails here at once.
@@ -250,6 +260,41 @@
   EXPECT_FALSE(turdManBig.grabMissed);
 }
 
+TEST_F(BeastKindsTest, AChosenGrabCatchesOnlyAPlayerStillInReachAndElseStumbles) {
+  Player& player = world.AddPlayer();
+  struct Case {
+    const char* what;
+    ni::NiPoint3 offset;  // of the player's foot from the turd man's at the moment of the grab
+    bool caught;
+  };
+  const Case cases[] = {{"stays", {10.0f, 0.0f, 0.0f}, true},
+                        {"steps back", {14.5f, 0.0f, 0.0f}, false},
+                        {"gets behind", {-10.0f, 0.0f, 0.0f}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& big = dynamic_cast<TurdManBig&>(Make("turdman", "t:2"));
+    // The player is in reach when the attack is chosen, so it is always the grab.
+    player.health = 100.0f;
+    player.SetTranslate(big.GetTranslate() + ni::NiPoint3{10.0f, 0.0f, 0.0f});
+    big.gestureRequestA = true;
+    big.clock = 3.5f;
+    Tick(big);
+    ASSERT_TRUE(big.IsAnimationPlaying(62));
+
+    player.SetTranslate(big.GetTranslate() + c.offset);
+    big.OnAnimationEvent(0.0f, "morph:move_begin");
+    EXPECT_EQ(player.GetGrabber() == &big, c.caught);
+    // grabMissed is never written here: the next tick goes by what the event left in it. The
+    // request is cleared so that no second attack is chosen.
+    big.gestureRequestA = false;
+    Tick(big);
+    EXPECT_EQ(big.IsAnimationPlaying(104), !c.caught);
+    EXPECT_FALSE(big.grabMissed);
+    if (c.caught) big.OnAnimationEvent(0.0f, "morph:putdown");
+    EXPECT_EQ(player.GetGrabber(), nullptr);
+  }
+}
+
 TEST_F(BeastKindsTest, DeathAndSwipeAnimationsHoldTheBeastInPlace) {
   struct Case {
     const char* def;
@@ -291,6 +336,11 @@
 }
 
 TEST_F(BeastKindsTest, TheBigTurdManGrabsWhatItCanReachAndSwipesAtTheRest) {
+  // Declared before the scene, so it is destroyed after it.
+  phys::testing::QueryStateGuard guard;
+  fixtures::PhysicsSceneBuilder builder;
+  AddGrabWall(builder);
+  phys::testing::PhysicsTestScene scene = phys::testing::LoadPhysicsScene(builder);
   Player& player = world.AddPlayer();
   struct Case {
     const char* what;
@@ -300,16 +350,14 @@
     bool levelHasPlayer;
     int chosen;
   };
-  // The swipe, 61, is for a living player who cannot be grabbed. At (5, 0, 6) he is only about 7.8
-  // away but some 50 degrees off the forward axis. With a dead player or none, the grab animation
-  // 62 plays even at 30 units.
-  const Case cases[] = {{"in reach in front", {10.0f, 0.0f, 0.0f}, 100.0f, false, true, 62},
-                        {"too far", {14.5f, 0.0f, 0.0f}, 100.0f, false, true, 61},
-                        {"to the side", {5.0f, 0.0f, 6.0f}, 100.0f, false, true, 61},
-                        {"behind", {-10.0f, 0.0f, 0.0f}, 100.0f, false, true, 61},
-                        {"held by another", {10.0f, 0.0f, 0.0f}, 100.0f, true, true, 61},
-                        {"dead", {30.0f, 0.0f, 0.0f}, 0.0f, false, true, 62},
-                        {"no player", {30.0f, 0.0f, 0.0f}, 100.0f, false, false, 62}};
+  // The swipe, 61, is for a living player who cannot be grabbed.
+  std::vector<Case> cases;
+  for (const GrabPlace& place : kGrabPlaces) {
+    cases.push_back({place.what, place.offset, 100.0f, place.heldElsewhere, true, place.grabs ? 62 : 61});
+  }
+  // With a dead player or none, the grab animation 62 plays even at 30 units.
+  cases.push_back({"dead", {30.0f, 0.0f, 0.0f}, 0.0f, false, true, 62});
+  cases.push_back({"no player", {30.0f, 0.0f, 0.0f}, 100.0f, false, false, 62});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto& big = dynamic_cast<TurdManBig&>(Make("turdman", "t:2"));
